The installation options can hide the real state. When the service record cannot be read, -v says the service is not installed, and so does -u. If -u deletes the record but fails on the event source, the next -u refuses, so the rest stays for good, and the event log claims both success and failure. A failed install does not say when its clean-up left something behind.

Make -v report unreadable, incomplete, leftover or differently registered installations, let -u finish an interrupted removal and log one outcome, and let a failed -i name what remains. Output for intact installations stays the same.

An installation here consists of three things: the service record, the event source key and the message table. The command line looks only at the first, through IsServiceInstalled, which returns true when QueryServiceRecord gives ERROR_SUCCESS and false for any other code. One bool therefore stands for "there is no record", "the record cannot be read" and "the record is gone but the rest is still there". The wrong answers of -v and -u come from that.

The worst case is in RemoveService. It deletes the record, then calls DeleteKeyTree for the event source key, and returns false if that fails. By then the record is gone, so the next -u stops at the IsServiceInstalled check and says that the service is not installed. The event source key can then no longer be removed with -u unless the service is installed again first.

The same function also writes EVMSG_REMOVED before it tries the key, and EVMSG_NOTREMOVED when the key fails. One attempt thus leaves two contradictory events. It calls RemoveMessageTable whatever the result of the key was, so the failure event loses its text in exactly the case where somebody wants to read it.

Take a service named Demo whose event source key refuses deletion with error 5 and no detail. Today the first -u prints "Could not remove Demo. Error 5", and the second prints "Demo is not installed", even after the access has been corrected. With the new lines the first message is the same, but the second -u finds the key and the message table, removes both and prints "Removed what was left of Demo: event source, message table".

I want one reading of all three parts that -v, -u, RemoveService and the undo in InstallService share. InstallationState holds the error and reason for the record, the same for the event source key, and what the message table contains. Parts gives the names of the parts that are there. A record or key that gives an error other than "missing" counts as there, because saying that it is absent would repeat the present mistake.

IsMissing decides what "missing" is: ERROR_SERVICE_DOES_NOT_EXIST, which the service functions return, or ERROR_FILE_NOT_FOUND, which the registry returns. The present removal already accepts the second code for the key. Putting both into one test keeps the callers from comparing codes separately and drifting apart.

A malformed hive is the second example. QueryServiceRecord then probably passes on error 1009, and -v currently answers "The service is not installed". The new text says that it is not known whether the service is installed, and ends with "Error 1009" and the registry's reason if there is one. I leave the exit code of -v alone, since the class documents exit code 1 for a failed -i or -u, and -v has still told the user what it found.

For a record that can be read, -v keeps its line "The service is currently installed" and adds something only when there is something to add. It compares the registered image path with the quoted path of this program, because a program that has moved to another directory is otherwise told only that it is installed. It names a missing or unreadable event source and a missing message table. It also counts the events of ServiceMessageTable that have no text in the installed table, which happens when an older version did the installing.

I compare event ids there and not the texts. A different wording does no harm, and comparing whole strings would make -v depend on how the table file stores line ends. An id without an entry is a real gap, because an event with that id has no text to show. The remedy that -v prints is -u followed by -i, since -i alone refuses when the record exists.

One alternative is to make IsServiceInstalled return true for an unreadable record. That would turn -i into "already installed" for a broken registry, where today it goes on to CreateServiceRecord and reports the actual error. IsServiceInstalled is also called from outside the command line as a plain question, so its answer stays as it is. Another alternative is to delete the event source before the record. That would only move the problem, because a record that then refuses deletion would leave an installed service without event texts.

In RemoveService the record still goes first. If the record is missing but any part was found beforehand, the function carries on with the event source instead of failing. If nothing was found, the missing-record error remains a failure as before. DeleteEventSource removes the key and touches the message table only after the key is gone, so a failed attempt keeps its texts. If the table can still be read after RemoveMessageTable, that is a failure with ERROR_CANTWRITE and a reason. The event is written once, when the outcome is known.

InstallService has a related gap. When creating the event source fails, it calls DeleteKey and DeleteServiceRecord and ignores both results, although its comment promises that nothing is left which -v would call installed. The undo now uses the same DeleteEventSource, so it also clears a message table from an earlier installation. Afterwards it reads the state again and appends "; still there: " with the names of the parts if any remain. Reading the state is more reliable than collecting the results of the delete calls, because a key that was never created should not be mentioned. The reason for the original failure is taken before the undo runs, since later registry calls may replace it.

The new helpers are free functions in the unnamed namespace, because they need only the service name, the program path and the program name. The class declaration can stay as it is, and so can the signatures of InstallService and RemoveService. NoteRegistryError uses the same ReasonSuffix helper, so the ": reason" form is built the same way in each place that reads the registry's reason.

Tests should pin down that -v after a normal install and after a complete removal prints exactly what it prints today. Beyond that, one test should delete only the service record and check that -v lists the event source and the message table, that -u then succeeds with exit code 0, and that another -u refuses. Another should make the key undeletable and check that the log gets EVMSG_NOTREMOVED without EVMSG_REMOVED, and that the message table can still be read. A malformed hive should make -v mention the error and -u fail with it, while IsServiceInstalled still returns false.

@@ -4,6 +4,10 @@
  * control manager, which calls ServiceMain. That registers a control handler, runs Initialize and
  * then Run, which lasts until a stop or shutdown clears running_. Controls may arrive on another
  * thread, so the status, the running flag and the event source each have their own mutex.
+ *
+ * An installation has three parts: the service record, the event source key and the message table.
+ * The record alone decides whether the service is installed; -v and -u look at all three, so that
+ * an installation or removal that stopped half-way can be seen and cleared.
  */
 #include "nt_service.h"
 
@@ -46,6 +50,131 @@
 }
 
 std::string EventSourceKey(const std::string& name) { return std::string(svc::kEventSourcesKey) + "\\" + name; }
+
+// Whether an error only says that the thing asked for is not there: the first code is the one for
+// service records, the second the one for registry keys.
+bool IsMissing(uint32_t error) {
+    return error == svc::ERROR_SERVICE_DOES_NOT_EXIST || error == reg::ERROR_FILE_NOT_FOUND;
+}
+
+// The registry's reason for an error with its separator, so the message reads "Error 5: reason",
+// or just "Error 5" when there is none.
+std::string ReasonSuffix(uint32_t error) {
+    const std::string reason = reg::ErrorDetail(error);
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// What the machine holds of the service, part by part.
+struct InstallationState {
+    uint32_t recordError = svc::ERROR_SUCCESS;
+    std::string recordReason;
+    std::string imagePath;  // as registered; empty without a readable record
+    uint32_t sourceError = reg::ERROR_SUCCESS;
+    std::string sourceReason;
+    bool hasMessageTable = false;
+    size_t missingTexts = 0;  // events of this program that the installed table does not know
+
+    bool Installed() const { return recordError == svc::ERROR_SUCCESS; }
+
+    // The names of the parts that are there, empty for none. A record or key that cannot be read
+    // counts as there: only a missing one is known to be absent.
+    std::string Parts() const {
+        std::string parts;
+        auto add = [&parts](bool present, const char* part) {
+            if (!present) return;
+            if (!parts.empty()) parts += ", ";
+            parts += part;
+        };
+        add(!IsMissing(recordError), "service record");
+        add(!IsMissing(sourceError), "event source");
+        add(hasMessageTable, "message table");
+        return parts;
+    }
+};
+
+InstallationState ReadInstallation(const std::string& name) {
+    InstallationState state;
+    svc::ServiceConfig config;
+    // Each reason is taken at once, as the next registry call may replace it.
+    state.recordError = svc::QueryServiceRecord(name, config);
+    state.recordReason = ReasonSuffix(state.recordError);
+    state.imagePath = config.imagePath;
+    reg::RegKey key;
+    state.sourceError = reg::RegKey::Open(reg::RootKey::LocalMachine, EventSourceKey(name), reg::KEY_READ, key);
+    state.sourceReason = ReasonSuffix(state.sourceError);
+    if (const auto table = svc::ReadMessageTable(name)) {
+        state.hasMessageTable = true;
+        // Only the ids are compared: another wording does no harm, an event without a text does.
+        for (const auto& entry : ServiceMessageTable())
+            if (table->count(entry.first) == 0) ++state.missingTexts;
+    }
+    return state;
+}
+
+// What -v says about the installation: one line when all is well, more when something is not.
+std::string InstallationText(const InstallationState& state, const std::string& programPath,
+                             const std::string& programName) {
+    if (IsMissing(state.recordError)) {
+        std::string text = "The service is not installed\n";
+        const std::string left = state.Parts();
+        if (!left.empty())
+            text += "Left of an earlier installation: " + left + "\nTo remove it: " + programName + " -u\n";
+        return text;
+    }
+    if (!state.Installed())
+        return "It is not known whether the service is installed: its record could not be read. Error " +
+               std::to_string(state.recordError) + state.recordReason + "\n";
+    std::string text = "The service is currently installed\n";
+    // Without its own path the program cannot tell whether it is the registered one.
+    if (!programPath.empty() && state.imagePath != svc::QuoteProgramPath(programPath))
+        text += "It is registered for another program: " + state.imagePath + "\n";
+    std::string faults;
+    if (IsMissing(state.sourceError)) faults += "Its event source is missing\n";
+    else if (state.sourceError != reg::ERROR_SUCCESS)
+        faults += "Its event source could not be read. Error " + std::to_string(state.sourceError) +
+                  state.sourceReason + "\n";
+    if (!state.hasMessageTable) faults += "Its message table is missing or cannot be read\n";
+    else if (state.missingTexts != 0)
+        faults += "Events without a text in its message table: " + std::to_string(state.missingTexts) + "\n";
+    // -i alone would refuse, as the record exists.
+    if (!faults.empty()) text += faults + "To install it anew: " + programName + " -u, then " + programName + " -i\n";
+    return text;
+}
+
+// Makes the event source key with its values and then the message table. On failure `reason` is
+// set, in the form of ReasonSuffix, and what was made so far stays for the caller to remove.
+reg::RegStatus CreateEventSource(const std::string& name, const std::string& programPath, std::string& reason) {
+    reg::RegKey key;
+    reg::RegStatus s =
+        reg::RegKey::Create(reg::RootKey::LocalMachine, EventSourceKey(name), reg::KEY_ALL_ACCESS, key);
+    // Each step runs only if the ones before it succeeded, so s keeps the first error.
+    if (s == reg::ERROR_SUCCESS) s = key.SetValue("EventMessageFile", reg::RegValue::ExpandSz(programPath));
+    if (s == reg::ERROR_SUCCESS) s = key.SetValue("TypesSupported", reg::RegValue::Dword(7));
+    if (s != reg::ERROR_SUCCESS) {
+        reason = ReasonSuffix(s);
+        return s;
+    }
+    std::string error;
+    if (svc::InstallMessageTable(name, ServiceMessageTable(), &error)) return reg::ERROR_SUCCESS;
+    // The message table is a file of its own, so its text replaces the registry's reason.
+    reason = error.empty() ? ReasonSuffix(reg::ERROR_CANTWRITE) : ": " + error;
+    return reg::ERROR_CANTWRITE;
+}
+
+// Removes the event source key and, only once that is gone, the message table: while the key
+// stays, the events keep their texts. Parts that are missing already are as good as removed.
+reg::RegStatus DeleteEventSource(const std::string& name, std::string& reason) {
+    reg::RegStatus s = reg::DeleteKeyTree(reg::RootKey::LocalMachine, EventSourceKey(name));
+    if (s != reg::ERROR_SUCCESS && !IsMissing(s)) {
+        reason = ReasonSuffix(s);
+        return s;
+    }
+    svc::RemoveMessageTable(name);
+    // Looked at again, so that success means the table is no longer found.
+    if (!svc::ReadMessageTable(name)) return reg::ERROR_SUCCESS;
+    reason = ": the message table could not be removed";
+    return reg::ERROR_CANTWRITE;
+}
 
 // The minor number gets at least two digits: 2 and 5 give "v2.05".
 std::string VersionLine(const std::string& name, int major, int minor) {
@@ -135,7 +264,7 @@
     }
     if (SameOption(arg, "-v")) {
         PrintVersion();
-        *out_ << "The service is " << (IsServiceInstalled() ? "currently" : "not") << " installed\n";
+        *out_ << InstallationText(ReadInstallation(serviceName_), programPath_, programName_);
         return true;
     }
     // What -i and -u did not do is a failure of the program: said on the error stream, exit 1.
@@ -156,10 +285,18 @@
         return true;
     }
     if (SameOption(arg, "-u")) {
-        if (!IsServiceInstalled()) return refuse(serviceName_ + " is not installed\n");
+        const InstallationState state = ReadInstallation(serviceName_);
+        const std::string parts = state.Parts();
+        // Refused only when no part is found. A record that cannot be read goes on to
+        // RemoveService, which reports the error.
+        if (parts.empty()) return refuse(serviceName_ + " is not installed\n");
         if (!RemoveService())
             return refuse("Could not remove " + serviceName_ + ". Error " + std::to_string(lastError_) +
                           lastErrorReason_ + "\n");
+        if (IsMissing(state.recordError)) {
+            *out_ << "Removed what was left of " << serviceName_ << ": " << parts << "\n";
+            return true;
+        }
         *out_ << serviceName_ << " removed. (You must delete the file (" << programPath_ << ") yourself.)\n";
         return true;
     }
@@ -170,22 +307,20 @@
 
 bool CNTService::IsServiceInstalled() {
     svc::ServiceConfig config;
-    // Any error counts as not installed, not just a missing record.
+    // Any error counts as not installed, not just a missing record; -v and -u, which must tell
+    // the two apart, use ReadInstallation.
     return svc::QueryServiceRecord(serviceName_, config) == svc::ERROR_SUCCESS;
 }
 
 // Taken when the error happens: the clean-up after it may replace the registry's reason.
 void CNTService::NoteRegistryError(uint32_t error) {
     lastError_ = error;
-    // The reason is stored with its separator, so the message reads "Error 5: reason", or just
-    // "Error 5" when there is none.
-    const std::string reason = reg::ErrorDetail(error);
-    lastErrorReason_ = reason.empty() ? std::string() : ": " + reason;
+    lastErrorReason_ = ReasonSuffix(error);
 }
 
 // Works in three steps: the service record, the event source key with its values, and the message
-// table. Each needs the one before it, and a failure after the first undoes the record and the
-// key.
+// table. Each needs the one before it, and a failure after the first undoes all three. What the
+// undo could not remove is named in the reason of the error.
 bool CNTService::InstallService() {
     if (programPath_.empty()) {
         lastError_ = svc::ERROR_FILE_NOT_FOUND;
@@ -206,23 +341,17 @@
         return false;
     }
     // The event source: where the message texts of the events are found.
-    reg::RegKey key;
-    reg::RegStatus s =
-        reg::RegKey::Create(reg::RootKey::LocalMachine, EventSourceKey(serviceName_), reg::KEY_ALL_ACCESS, key);
-    // Each step runs only if the ones before it succeeded, so s keeps the first error.
-    if (s == reg::ERROR_SUCCESS) s = key.SetValue("EventMessageFile", reg::RegValue::ExpandSz(programPath_));
-    if (s == reg::ERROR_SUCCESS) s = key.SetValue("TypesSupported", reg::RegValue::Dword(7));
-    // Filled by the message table step alone; when it has text, that replaces the registry's
-    // reason below.
-    std::string error;
-    if (s == reg::ERROR_SUCCESS && !svc::InstallMessageTable(serviceName_, ServiceMessageTable(), &error))
-        s = reg::ERROR_CANTWRITE;
+    std::string reason;
+    const reg::RegStatus s = CreateEventSource(serviceName_, programPath_, reason);
     if (s != reg::ERROR_SUCCESS) {
-        // A failed install leaves nothing behind that -v would call installed.
-        NoteRegistryError(s);
-        if (!error.empty()) lastErrorReason_ = ": " + error;  // the message table's own file
-        reg::DeleteKey(reg::RootKey::LocalMachine, EventSourceKey(serviceName_));
+        lastError_ = s;
+        lastErrorReason_ = reason;
+        // The error to report is the one above; whether the undo worked shows in what is left.
+        std::string undoReason;
+        DeleteEventSource(serviceName_, undoReason);
         svc::DeleteServiceRecord(serviceName_);
+        const std::string left = ReadInstallation(serviceName_).Parts();
+        if (!left.empty()) lastErrorReason_ += "; still there: " + left;
         return false;
     }
     // Written last, when the event source and its texts exist.
@@ -231,25 +360,24 @@
 }
 
 // The service record goes first. If that fails, the event source is left alone, and the failure
-// event can still find its text.
+// event can still find its text. If the event source fails, the record is gone by then, and a
+// second call takes up the removal where this one stopped.
 bool CNTService::RemoveService() {
-    if (svc::ServiceError e = svc::DeleteServiceRecord(serviceName_)) {
-        NoteRegistryError(e);
+    const bool found = !ReadInstallation(serviceName_).Parts().empty();
+    svc::ServiceError e = svc::DeleteServiceRecord(serviceName_);
+    // A missing record is an error only when there is nothing else to remove either.
+    if (IsMissing(e) && found) e = svc::ERROR_SUCCESS;
+    std::string reason = ReasonSuffix(e);
+    // The event source goes with the service.
+    if (e == svc::ERROR_SUCCESS) e = DeleteEventSource(serviceName_, reason);
+    // One event for one attempt, written when its outcome is known.
+    if (e != svc::ERROR_SUCCESS) {
+        lastError_ = e;
+        lastErrorReason_ = reason;
         WriteEventLog(svc::EVENTLOG_ERROR_TYPE, EVMSG_NOTREMOVED, nullptr, 0, serviceName_.c_str());
         return false;
     }
-    // Logged while the event source still exists; the lines below remove it.
     WriteEventLog(svc::EVENTLOG_INFORMATION_TYPE, EVMSG_REMOVED, nullptr, 0, serviceName_.c_str());
-    // The event source goes with the service.
-    reg::RegStatus s = reg::DeleteKeyTree(reg::RootKey::LocalMachine, EventSourceKey(serviceName_));
-    svc::RemoveMessageTable(serviceName_);
-    // A key that is already missing is as good as deleted. For other errors the service record is
-    // gone by now, and false reports what is left of the event source.
-    if (s != reg::ERROR_SUCCESS && s != reg::ERROR_FILE_NOT_FOUND) {
-        NoteRegistryError(s);
-        WriteEventLog(svc::EVENTLOG_ERROR_TYPE, EVMSG_NOTREMOVED, nullptr, 0, serviceName_.c_str());
-        return false;
-    }
     return true;
 }
 
